Effect offers both a replacing and an accumulating processing call, but each one works only if the record supplies that very entry point. A plug-in that provides just one kind is a legitimate plug-in, yet asking the wrapper for the other kind calls a null function pointer. We want both calls to be usable on such a record, with the usual meaning: replacing overwrites the outputs, accumulating adds to them, including when a buffer serves as both input and output. With neither entry, replacing should give silence and accumulating should add nothing. Records that supply the requested entry must behave exactly as before.

Both float** overloads, Effect::processReplacing and Effect::process, do a single thing today: they call the entry of the same name in the record, with the caller's arguments. Neither looks at whether the entry is set. If a record leaves processReplacing null and a host asks for a replacing call, the call goes through a null function pointer, which is undefined behaviour and in practice a crash. The same holds the other way round for process.

That is stricter than it has to be, because the two kinds of processing carry the same information. An accumulating entry adds its signal to whatever the outputs hold, while a replacing entry stores its signal there. If the outputs are silent beforehand, both leave the same samples. So whichever entry a record has is enough to build the other call, and this class is the natural place to do so, since it holds the record and owns both calls.

The record check that hosts use already describes half of this idea: when replacing is not offered, a host uses the accumulating process on zeroed buffers. That leaves the zeroing to the host and says nothing about a host that wants accumulation from a replacing-only plug-in. I want Effect to give both answers itself, so a caller can choose the call it needs by meaning.

The shortest version of the replacing fallback would zero the caller's outputs and then call process on them. I reject it because a host may pass the same buffer as input and output, and clearing the output would then erase the input before the plug-in reads it. The accumulating fallback cannot work directly on the caller's outputs either, because a replacing entry would overwrite the samples it is meant to add to. Both directions therefore need separate channels, so one helper, renderApart, can serve them both.

For those channels I use AudioBlock, which this file already accepts in its other processing overloads. Its constructor takes a frame count, an initial output value and the two channel counts, so I can ask for silent outputs, no inputs and as many outputs as the record's numOutputs. The caller's own inputs pointer goes to the plug-in unchanged, which matters because the fuzzers pass a null inputs pointer. Afterwards copyOutputs stores the result in the caller's channels, or addOutputs adds it to them.

Take a record with two outputs and a null processReplacing, whose process adds 0.25 to every sample. A host calls processReplacing for 4 frames with outputs that hold 0.5. Under the present lines this jumps through the null pointer. Under the new ones the plug-in accumulates onto silence, the separate block holds 0.25, and all 4 samples of both caller channels end up at 0.25. The old 0.5 is gone, as replacing requires.

Now take the mirror image: process is null and processReplacing writes 0.25. A host calls process on outputs that hold 0.5. Today that is again a call through null. With the change the plug-in writes 0.25 into the separate block and addOutputs brings the caller's samples to 0.75. If the same buffer is also the input, the plug-in still sees the original 0.5 as input, because nothing touches the caller's memory until the entry has returned.

A few edges follow from the same helper. If both entries are null, renderApart makes no call and returns a silent block, so processReplacing writes zeros and process adds zeros. A frame count of zero or below gives a block of zero frames, so no sample is written to the caller, while the plug-in still receives the frame count it was given. A negative numOutputs is treated as no outputs. I decide by the entry pointer alone and do not consult effFlagsCanReplacing, because a record with a replacing entry but without that flag is called directly today and should stay that way.

The cost is an allocation per block, plus a copy or an addition, and only on the fallback path. A record that has the requested entry still gets one direct call with the caller's own pointers, so nothing changes for it. Keeping a buffer between calls would avoid the allocation, but it would need state in the class, which is more than this case deserves. The helper's comment says that it allocates, so nobody takes the fallback for a real-time path. The comment at the top of the file also has to change, since it says that processing calls always go straight to the record's entries.

Tests should use small hand-made records whose dispatcher answers effClose. They should pin the 0.25 and 0.75 results, a call with shared input and output in each direction, and the record with neither entry. One more case should give a record both entries and check that each call reaches its own entry with the caller's output pointers. The AudioBlock overloads pass their pointers and frame count on to these same functions, so they gain the behaviour too, and one case through them is enough.

@@ -1,14 +1,52 @@
 /*
  * Wraps one AEffect record. Opcodes go through dispatch, while processing and parameter calls go
- * straight to the record's own entry points. close() sends effClose and clears the pointer, so the
- * destructor sends it only when close() was not called.
+ * straight to the record's own entry points. A processing call whose entry the record leaves null
+ * is built from the other processing entry instead. close() sends effClose and clears the pointer,
+ * so the destructor sends it only when close() was not called.
  */
 #include "vst_host/effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace corvalen::vsthost {
+
+namespace {
+
+// Renders one block through `entry` into silent channels of its own, as many as the record has
+// outputs. On silence an accumulating and a replacing entry leave the same samples, so either can
+// stand in for the other. The caller's outputs stay out of the call, because a host may pass one
+// buffer as both input and output. The block stays silent when `entry` is null.
+// This allocates, unlike a call that goes straight to the record.
+AudioBlock renderApart(AEffect* effect, ProcessEntry entry, float** inputs, VstInt32 frames) {
+    const int outputCount = std::max<VstInt32>(effect->numOutputs, 0);
+    const auto frameCount = static_cast<std::size_t>(std::max<VstInt32>(frames, 0));
+    AudioBlock block(frameCount, 0.0f, 0, outputCount);
+    if (entry) entry(effect, inputs, block.outputs(), frames);
+    return block;
+}
+
+// Overwrites the caller's outputs with those of the block.
+void copyOutputs(AudioBlock& block, float** outputs) {
+    for (int channel = 0; channel < block.outputCount(); ++channel) {
+        std::copy_n(block.output(channel), block.frames(), outputs[channel]);
+    }
+}
+
+// Adds the outputs of the block to the caller's.
+void addOutputs(AudioBlock& block, float** outputs) {
+    for (int channel = 0; channel < block.outputCount(); ++channel) {
+        const float* source = block.output(channel);
+        float* target = outputs[channel];
+        for (std::size_t frame = 0; frame < block.frames(); ++frame) {
+            target[frame] += source[frame];
+        }
+    }
+}
+
+}  // namespace
 
 Effect::~Effect() {
     if (effect_) close();
@@ -43,11 +81,21 @@
 }
 
 void Effect::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (effect_->processReplacing) {
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+    AudioBlock rendered = renderApart(effect_, effect_->process, inputs, frames);
+    copyOutputs(rendered, outputs);
 }
 
 void Effect::process(float** inputs, float** outputs, VstInt32 frames) {
-    effect_->process(effect_, inputs, outputs, frames);
+    if (effect_->process) {
+        effect_->process(effect_, inputs, outputs, frames);
+        return;
+    }
+    AudioBlock rendered = renderApart(effect_, effect_->processReplacing, inputs, frames);
+    addOutputs(rendered, outputs);
 }
 
 void Effect::processReplacing(AudioBlock& block) {
